Push setup for a signed-in user can finish after that user has been replaced. If someone signs out, another account signs in, or the same account gets another role, school, tenant or approval while the binding waits, the later steps still use the old values. The device token can be stored with the previous user's role and school, and the device can be subscribed to the previous user's topics. After a wait, token and topics should be written only for the user as currently signed in, and not once the main widget is gone. An unchanged user should be bound as today.

The problem is in how two coroutines treat the user across a suspension. bindSignedInUser() takes an auth::AppUser by value, which is right for lifetime, because the listener's state may be gone when the coroutine resumes. The copy is then treated as the truth for the rest of the run, though. After co_await fcm->initialize(onTap, noForeground), the role, school and tenant all come from that copy, and nothing asks whether this user is still signed in.

What makes this more than a wasted call is that saveTokenToDatabase() has no uid parameter. Its contract says that it binds the token to the signed-in user's document, so the target is probably resolved when the call runs, while the role, school and tenant come from the caller. A late run can therefore combine one account's document with another account's values. subscribeForUser() has the same weakness, since it gets just a role and a school.

Take user "a" with school "s1" and role text "teacher", who signs in while the service is not initialised. The run suspends in initialize(). Meanwhile "a" signs out and "b" with school "s2" signs in. Under the present lines the first run resumes and calls saveTokenToDatabase() with "teacher" and "s1" while "b" is signed in, and if "a" was approved it also subscribes to the topics of "teacher" and "s1". Under the new lines the run finds that the current uid is "b" and not "a", and it returns before it saves the token.

setupFcm() has a smaller version of the same gap. It takes its user from the container and has no suspension between that user's values and the token save, so the save itself is sound. But saveTokenToDatabase() is awaited, and the following test looks just at user->approved of the earlier copy. If the account changes during that save, the subscription goes to the old role and school. So this place needs a check before the subscription, but not a second one before the save.

Comparing the uid alone is not enough. The same account can have its school moved from "s1" to "s2", or lose its approval, during the wait. The uid still matches, yet the old run would write "s1" or subscribe a user who is no longer approved. I compare the values that these calls depend on: uid, role, schoolId, the tenant and the approved flag. When one of them differs, the run is outdated. The sign-in listener probably starts a fresh run for each new state that holds a user, and that run then carries the new values; I still have to confirm this before relying on it.

The tenant needs some care. Both coroutines replace a missing tenantId with the schoolId before they save. If storing the token leads to the user being read again with that tenant filled in, a raw comparison of tenantId would report a difference between "none" and "s1", although the stored value is the same. I therefore put the fallback into one small function, use it for both saves, and compare its results. It also keeps the saved tenant and the compared tenant from drifting apart.

An alternative is to re-read the user after each wait and continue with the new one. I don't want that in bindSignedInUser(): a run for "a" would turn into a second run for "b", next to the one that probably exists already, and the token would be saved twice. Ending the outdated run is simpler. A generation counter in the widget would also work, but it needs a new member in the class and says nothing about which values changed. The container already holds the answer.

Reading the container after a wait raises the lifetime question. Both coroutines keep a reference to it and a QPointer to the widget, and the container may be torn down soon after the widget. The check therefore tests the QPointer first and reads the container just when the widget is alive. As a result, a run that outlives its widget no longer saves a token after initialize() or subscribes after the save. That is the right outcome at shutdown.

Some behaviour should stay as it is. In bindSignedInUser() a missing token skips the save but still allows the subscription, and I keep that. Users who aren't approved still get no topics. A save that is already running when the account changes can't be recalled from here; the check governs the steps that start after the wait. The check runs inside the existing try blocks, so a throwing provider read is logged like other failures there.

A test should use a push service whose initialize() and saveTokenToDatabase() can be held open. It should switch from "a" to "b" during each wait and expect no later call with the values of "a". Further cases are a sign-out, a changed school under the same uid, and a destroyed widget. One case with an unchanged approved user should still see one save followed by one subscription, and one with a missing tenant should see the school's id saved as the tenant.

@@ -5,7 +5,8 @@
  * From then on, changes of those providers drive the sync manager, the push token and topics, and
  * the status bar. Several parts may come up late, so the code tests isInitialized() or null at
  * each use and tries the binding again on later events. Coroutines that touch the widget after a
- * wait hold it through a QPointer.
+ * wait hold it through a QPointer, and the push token and topics are written after a wait only
+ * for the user as signed in by then.
  */
 #include "startup/veltra_school_erp_app.h"
 
@@ -69,6 +70,31 @@
     }
 }
 
+// The tenant a user's push token is stored under: a user without a tenant of their own is stored
+// under the school's id.
+std::optional<QString> appTenantId(const auth::AppUser &user)
+{
+    return user.tenantId ? user.tenantId : user.schoolId;
+}
+
+// Whether `user`, copied before a wait, is still the signed-in user with the same push data. The
+// uid alone isn't enough, because the role, school, tenant or approval of one account can change
+// during the wait as well.
+bool appUserIsCurrent(const QPointer<VeltraSchoolErpApp> &app, providers::ProviderContainer &container,
+                      const auth::AppUser &user)
+{
+    // Tested first: the container may not outlive the widget by much, so it isn't read without it.
+    if (!app) {
+        return false;
+    }
+    const auto current = container.read(auth::authProvider).user();
+    if (!current) {
+        return false;
+    }
+    return current->uid == user.uid && current->role == user.role && current->schoolId == user.schoolId
+        && appTenantId(*current) == appTenantId(user) && current->approved == user.approved;
+}
+
 // Pairs come out in key order because QMap is sorted: type=fee and id=7 give "{id: 7, type: fee}",
 // and an empty map gives "{}".
 QString appDataText(const QMap<QString, QString> &data)
@@ -324,10 +350,10 @@
         }
         const QString role = auth::UserRoleX::storedText(user->role);
         const std::optional<QString> schoolId = user->schoolId;
-        // A user without a tenant of their own is stored under the school's id.
-        const std::optional<QString> tenantId = user->tenantId ? user->tenantId : user->schoolId;
+        const std::optional<QString> tenantId = appTenantId(*user);
         co_await fcm->saveTokenToDatabase(*token, role, schoolId, tenantId);
-        if (user->approved) {
+        // The account may have changed while the token was saved; its old topics are not wanted then.
+        if (user->approved && appUserIsCurrent(self, container, *user)) {
             co_await fcm->subscribeForUser(role, schoolId);
         }
     } catch (...) {
@@ -362,7 +388,8 @@
 }
 
 // Takes the user by value because the listener's state may be gone by the time the coroutine
-// resumes.
+// resumes. That copy can be outdated after a wait, so it is compared with the signed-in user before
+// the token is saved or the topics are subscribed; an outdated run ends without writing more.
 QCoro::Task<> VeltraSchoolErpApp::bindSignedInUser(auth::AppUser user)
 {
     QPointer<VeltraSchoolErpApp> self(this);
@@ -396,17 +423,23 @@
             // initialised on this path.
             communication::FcmService::MessageHandler noForeground;
             co_await fcm->initialize(onTap, noForeground);
+            // The token is saved to whoever is signed in now, so the values of an earlier user must
+            // not go with it.
+            if (!appUserIsCurrent(self, container, user)) {
+                co_return;
+            }
         }
         const QString role = auth::UserRoleX::storedText(user.role);
         // The token and topics follow the user's own school, unlike the sync above, which follows
         // the effective one.
         const std::optional<QString> userSchool = user.schoolId;
-        const std::optional<QString> tenantId = user.tenantId ? user.tenantId : user.schoolId;
+        const std::optional<QString> tenantId = appTenantId(user);
         if (const auto token = fcm->currentDeviceToken()) {
             co_await fcm->saveTokenToDatabase(*token, role, userSchool, tenantId);
         }
-        // The topics of a role and a school are its approved members'.
-        if (user.approved) {
+        // The topics of a role and a school are its approved members'. Saving the token is a wait
+        // too, so the user is compared once more.
+        if (user.approved && appUserIsCurrent(self, container, user)) {
             co_await fcm->subscribeForUser(role, userSchool);
         }
     } catch (...) {
